The settings fuzz target always starts from a file, even if it is empty, so the state of a first start, with no settings file at all, is never exercised. It also leaves out the stored interface name. Runs should cover that sixth setting, and some inputs should start without a file. For those, every setting must read as its default, reading must create no file, and after the write all values must also hold when the new file is parsed from disk. Saved inputs whose first byte is 0 to 4 must keep their meaning; others may change.

The target turns each input into a settings file, reads the settings, writes one and reads them all again. WriteSettingsFile runs unconditionally, so the store always finds a file. The closest an input can come to an absent file is a file of zero bytes, and for the code under test that is a different state: the path exists, it has a size and a time, and the write replaces something. On the first start of the program there is nothing at that path, and the backend has to create the file.

The second gap is in kSettings. It lists five settings, while persist/settings.h declares six: kInterfaceName, with the key interf1.name, is missing. Its key begins with the whole of another key, interf1, and it is the only setting whose default is an empty text. Both properties make it worth having in a test that says writing one setting must leave the others alone.

The third point is about what the reads after the write prove. The target's own comments say that QSettings keeps parsed files and recognises them by size and time. After a write through the same process, the reads are therefore probably answered from what QSettings already holds in memory, and the text in the new file may never be parsed. A value with a comma, a quote or a control character could be escaped wrongly on disk and still compare equal here, whereas the next start of the program would read it from the file.

A run without a file is a good place to close that last gap. All the content of the file then comes from the backend's own write, so I can demand that it reads back from disk exactly. For an arbitrary input file I keep the present checks and do not force a second parse. A rewritten file carries over whatever else the input contained, and how QSettings treats each odd entry on a second parse is a question these lines do not settle. I do not want to assert an answer I cannot derive.

To force the parse I use the mechanism that the target already relies on. WriteSettingsFile gives each file a modification time one second later than the previous one, counting from 2000, so that QSettings cannot take it for a file it knows. I move that into DateSettingsFile, which WriteSettingsFile calls after writing and which the run without a file calls after the store's write. Both share one counter, so no time is given out twice. Building a second backend would be the other obvious way, but QSettings keeps its parsed files by path, so a new backend object in the same process would probably get the same parsed copy.

The input needs a way to say that there is no file. Treating an empty remainder as an absent file would be simple, but it would lose the zero-byte file, which is a case of its own. I use the high bit of byte 0 instead, as kNoFileBit, and the low seven bits pick the setting. In such a run the bytes after the value go unused, and the format comment at the top has to say so.

The order of kSettings matters for saved inputs. With kInterfaceName at the end, first bytes 0 to 4 pick the same settings as today and leave the high bit clear, so those inputs keep their meaning. Larger first bytes may pick another setting, because the remainder is now taken by six, and from 0x80 up they start without a file. They all remain valid inputs. Byte 1 keeps its role, with the length still taken modulo 40 and limited to the bytes available.

Take the input 0x81 0x03 followed by the characters a,b. Today 0x81 is 129, and 129 modulo 5 is 4, so the target creates an empty file and writes "a,b" to the setting kFirstRun. With the new reading of byte 0, the high bit removes the file and the low bits give 1, which is kText1. Before the write, text1.text must read "0.0" and interf1.name must read as an empty text. After it, text1.text must read "a,b" and the others their defaults, first straight after the write and then again once the file has a new time.

For the input 0x05 0x01 x, the first byte picks index 0 today, which is interf1. In the new scheme it picks index 5, so "x" goes to interf1.name and interf1 must still read what it read before. An input that begins with 0x01 0x00 writes an empty text to text1.text both today and afterwards, over a file made of the remaining bytes.

In the run without a file the defaults are checked first, and only then does the target test that the path still does not exist. By that time every setting has been read twice, so a read that created the file would be caught. The expectation comes from the backend's header, which says that reading creates nothing, and from the store, which returns the default when nothing is stored. The folder itself stays in place, as Scratch creates it once for the whole run.

The comparison is now needed in three places, so it goes into CheckValues, which reads every setting and names the situation in its message. For the check after the write, the message text comes out the same as today. The expected values are the ones read before the write, with the written one replaced, which is the same rule as the present conditional inside the loop.

What the corpus should pin down is small: one input with the high bit set for each of the six settings, with values that contain a comma, a quote, a leading space, a zero byte and a character above 0x7F, and one with an empty value. The empty value matters most for settings whose default is not empty, since an empty text that is stored must not read back as the default. The cost is a few extra reads in the runs without a file and one more setting to read elsewhere, while each input still makes a single write.

@@ -1,12 +1,17 @@
 // Fuzzes the settings store on the Linux backend over an arbitrary settings file. The input
 // becomes the whole INI file, a new file in the run's configuration folder; the store reads all
-// five settings, writes one value and reads everything again. Nothing may crash, the written value
-// must read back exactly, and the four other settings must read as they did before the write:
+// six settings, writes one value and reads everything again. Nothing may crash, the written value
+// must read back exactly, and the five other settings must read as they did before the write:
 // rewriting the file keeps what could be read from it.
 //
-// Input: byte 0 picks the setting to write, byte 1 the length of the value, which is taken
-// from the bytes after them (one character per byte, Latin-1, so any byte makes a valid text);
-// the rest is the file.
+// An input can also start without a file, as the program's first start does. Then every setting
+// must read as its default, reading must create no file, and after the write everything must read
+// the same once more when QSettings has to parse the file the backend made.
+//
+// Input: the low seven bits of byte 0 pick the setting to write, its high bit leaves the file
+// out; byte 1 gives the length of the value, which is taken from the bytes after them (one
+// character per byte, Latin-1, so any byte makes a valid text); the rest is the file, unused
+// when the file is left out.
 //
 // The folder, the backend and the store last the whole run: a folder made and removed for each
 // input cost more than the settings work itself. Each input's file gets a modification time no
@@ -36,8 +41,15 @@
 
 namespace s = ombrisk::settings;
 
-constexpr std::array<const s::Setting*, 5> kSettings = {&s::kInterf1, &s::kText1, &s::kText2,
-                                                        &s::kAutoStart, &s::kFirstRun};
+// Inputs pick a setting by its place here, so new ones go at the end.
+constexpr std::array<const s::Setting*, 6> kSettings = {
+    &s::kInterf1, &s::kText1, &s::kText2, &s::kAutoStart, &s::kFirstRun, &s::kInterfaceName};
+
+// The text of each setting, in the order of kSettings.
+using Values = std::array<std::string, kSettings.size()>;
+
+// Set in byte 0 of an input that starts without a settings file.
+constexpr unsigned kNoFileBit = 0x80;
 
 // A private folder for the run, on a memory file system when there is one (the backend syncs
 // every write to the disk); removed at exit. Its settings folder exists from the start, as the
@@ -59,19 +71,35 @@
   return folder;
 }
 
-// The input's file, made anew with the default rights; its time is a second past the last
-// input's, counting from 2000, so it matches no file QSettings has parsed in this run.
+// Gives the file a time a second past the last one given, counting from 2000, so it matches no
+// file QSettings has parsed in this run.
+void DateSettingsFile(const std::filesystem::path& path) {
+  static long long given = 0;
+  const timespec time{946684800 + given++, 0};
+  const timespec times[2] = {time, time};
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot date %s", path.c_str());
+}
+
+// The input's file, made anew with the default rights and a time of its own.
 void WriteSettingsFile(const std::filesystem::path& path, std::string_view text) {
-  static long long run = 0;
   std::filesystem::remove(path);
   {
     std::ofstream file(path, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     FUZZ_CHECK(file.good(), "cannot write %s", path.c_str());
   }
-  const timespec time{946684800 + run++, 0};
-  const timespec times[2] = {time, time};
-  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot date %s", path.c_str());
+  DateSettingsFile(path);
+}
+
+// Reads every setting and compares it with `expected`; `when` completes the report.
+void CheckValues(const ombrisk::SettingsStore& store, const Values& expected,
+                 const std::string& when) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string actual = store.Read(*kSettings[i]);
+    FUZZ_CHECK(actual == expected[i], "%s reads \"%s\" %s, expected \"%s\"",
+               std::string(kSettings[i]->key).c_str(), Printable(actual).c_str(), when.c_str(),
+               Printable(expected[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -93,24 +121,38 @@
   const std::size_t value_length = std::min<std::size_t>(data[1] % 40, size - 2);
   const std::string value =
       Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), value_length));
-  WriteSettingsFile(file, std::string_view(reinterpret_cast<const char*>(data + 2 + value_length),
-                                           size - 2 - value_length));
+  const bool no_file = (data[0] & kNoFileBit) != 0;
+  if (no_file) {
+    std::filesystem::remove(file);
+  } else {
+    WriteSettingsFile(file,
+                      std::string_view(reinterpret_cast<const char*>(data + 2 + value_length),
+                                       size - 2 - value_length));
+  }
 
-  std::array<std::string, kSettings.size()> before;
+  Values before;
   for (std::size_t i = 0; i < kSettings.size(); ++i) before[i] = store.Read(*kSettings[i]);
+  if (no_file) {
+    Values defaults;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) defaults[i] = kSettings[i]->default_text;
+    CheckValues(store, defaults, "without a file");
+    FUZZ_CHECK(!std::filesystem::exists(file), "reading made %s", file.c_str());
+  }
 
-  const std::size_t written = data[0] % kSettings.size();
+  const std::size_t written = (data[0] & ~kNoFileBit) % kSettings.size();
   const s::Setting& target = *kSettings[written];
   store.Write(target, value);
   FUZZ_CHECK(failure.empty(), "writing %s failed: %s", std::string(target.key).c_str(),
              failure.c_str());
 
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    const std::string after = store.Read(*kSettings[i]);
-    const std::string& expected = i == written ? value : before[i];
-    FUZZ_CHECK(after == expected, "%s reads \"%s\" after writing %s, expected \"%s\"",
-               std::string(kSettings[i]->key).c_str(), Printable(after).c_str(),
-               std::string(target.key).c_str(), Printable(expected).c_str());
+  Values expected = before;
+  expected[written] = value;
+  const std::string when = "after writing " + std::string(target.key);
+  CheckValues(store, expected, when);
+  if (no_file) {
+    // With a new time the file is parsed from the disk, as the program's next start would do.
+    DateSettingsFile(file);
+    CheckValues(store, expected, "from the disk " + when);
   }
   return 0;
 }
